The tests for the accepted-character check try each Basic Multilingual Plane character alone and at one fixed spot inside ASCII text. The scan works through plain ASCII eight bytes at a time, so a mistake at a block border, at the end of a text or between neighbouring bytes could go unnoticed. Characters beyond that plane, malformed UTF-8, non-null C strings and views into a larger buffer are hardly covered either. Please extend the character tests to these situations, so that the scan can be changed safely. The program's behaviour and all existing checks must stay.

The character tests rest on one sweep. It builds every character of the Basic Multilingual Plane except the surrogates, asks IsKorinAvailableString about the character alone, and asks again with ten letters in front and ten behind. The expected answer comes from a local table of fifteen ranges. This pins down which characters are accepted, but says little about where they may stand.

The position matters because of how the scan works. The comment above the sweep says that it takes runs of plain ASCII eight bytes at a time. Code of that kind usually has a fast path for a full block, a slower path for other characters, and a tail for the last few bytes. Mistakes tend to sit where one path hands over to another.

Take U+3042, which is three bytes in UTF-8. With ten letters in front it occupies bytes 10, 11 and 12, so it lies wholly inside the second block of eight. The present lines expect true there and never place it across a border. With six letters in front it occupies bytes 6, 7 and 8 and straddles the first border. The new sweep expects true at that offset as well, and at each of the sixteen offsets from 0 to 15.

Sixteen offsets are enough to cover two whole blocks. They include the present offset of ten, and I keep the same letters in front and behind, so the existing check survives unchanged as one case of the loop. The check of the character alone also stays as it is.

Each offset is tried twice, once with ten letters behind the character and once with none. Without letters behind, the character ends the text, which exercises whatever handles the remainder after the last full block. The sweep visits 63,488 characters with 33 calls each, so about two million short calls. That should remain affordable for a unit test, although I have not measured it.

The range table has to move out of the sweep, because other tests need it too. I put it at namespace scope together with a small function that answers whether a character is in a range. The alternative would be a second copy of the table in each test, and copies of a published list drift apart. The numbers themselves stay exactly as they stand now.

Neighbouring ASCII bytes deserve their own test. When eight bytes are judged with one arithmetic operation, a borrow or carry out of one byte can change the verdict on the next. In the present sweep a control character never has anything but letters beside it, so such an influence between two unusual bytes cannot show. The new test takes every pair of values from 0 to 0x7F at eight offsets and expects acceptance exactly when both bytes are in a range. At offset 7 the pair spans two blocks. That makes 131,072 calls.

Characters beyond the Basic Multilingual Plane are represented today by U+1F600 alone. Its low 16 bits are 0xF600, which no accepted range contains. An implementation that wrongly cut a character to 16 bits would therefore still refuse it, and the row would pass. U+13000 is a better probe, because its low 16 bits are 0x3000, the start of an accepted range. Under the new lines both ends of every range are raised into each of the sixteen higher planes, and each result must be refused. I choose these 464 characters rather than all million or so, because they are among the ones that such a cut would let through.

Malformed UTF-8 is also thinly covered: the table holds a stray 0xFF byte at the end of a short text and one encoded surrogate. The header says that invalid UTF-8 is refused, so I can safely expect refusal for a lone continuation byte, sequences cut off after one, two or three bytes, overlong forms of the letter A, and a value above U+10FFFF. Each is tried at all sixteen offsets, both before letters and at the end of the text. The two placements differ for a truncated sequence: in one the decoder meets a letter where a continuation byte belongs, in the other it runs out of text.

The class offers two overloads, one for a C string and one for a string view. The table test wraps its text in std::string, so the C string overload is called there only with a null pointer. I pass every table text to it directly as well. None of those texts contains a zero byte, so both overloads see the same characters and must agree. The table texts also go through the sixteen offsets, and an empty default view joins the null pointer, since the header accepts null and empty texts alike.

I add two longer rows to the table: one Japanese sentence with punctuation and a line end, which is accepted, and one where a single half-width katakana stands between accepted characters, which is refused. The sweep surrounds its character with ASCII only, so these rows cover runs in which multi-byte characters follow one another.

A view has one more property that a std::string cannot show: it can end in the middle of a buffer. A scan that loads eight bytes could look past the end or judge a neighbour. The new test puts accepted letters between bytes of value 1 and expects the view over the letters to be accepted. It expects refusal as soon as the view grows by one byte on either side. It also cuts a view inside the three bytes of a kana that begins at byte 7, where views of 8 and 9 bytes must be refused while those of 7 and 10 bytes are accepted.

I considered extending the predicate test in the same way, but leave it alone. Its functions judge single code units and have no position to vary, and the documentation does not state every boundary exactly. The test for texts above 2 GiB stays too, because moving its refused character to the far end would prove nothing while the zero bytes before it are refused as well.

Failure messages need the offset, since a character value alone would no longer identify the failing case. The sweep prints the character in hexadecimal and switches back to decimal for the offset. The comment at the head of the file describes the character tests in one sentence, so it has to mention the positions too. Every new expectation follows from the range table, from the ordinary meaning of a view, or from the documented handling of null, empty and invalid text, so the program itself should need no change.

@@ -4,13 +4,17 @@
  * line-column-code; GetError then sorts them, drops duplicates, applies the limits and joins them
  * with commas. The width of the line number depends on the global g_nRecordCount, so a test that
  * needs another width sets the count before it adds entries. The character tests compare the
- * accepted ranges with every character of the Basic Multilingual Plane.
+ * accepted ranges with every character of the Basic Multilingual Plane, and place characters,
+ * pairs of ASCII bytes and malformed UTF-8 at each offset within a block of eight bytes, because
+ * the scan takes plain ASCII in such blocks.
  */
 #include "CLCUtility.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -159,6 +163,42 @@
     EXPECT_EQ(kept.size() % 32, 0u) << "cut inside an entry";
     EXPECT_EQ(kept.size() / 32, 65536u);
     EXPECT_EQ(kept.substr(0, 32), "000001-000000000000-HCL9620EXXX,");
+}
+
+// The service's published ranges. Both ends of each pair belong to the range.
+constexpr std::pair<char32_t, char32_t> kAcceptedRanges[] = {
+    {0x0009, 0x000A}, {0x000D, 0x000D}, {0x0020, 0x007E}, {0x00A0, 0x00FF}, {0x0370, 0x04FF},
+    {0x2000, 0x206F}, {0x2150, 0x22FF}, {0x2460, 0x257F}, {0x25A0, 0x25FF}, {0x3000, 0x30FF},
+    {0x3200, 0x33FF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFF65}, {0xFFA0, 0xFFEF},
+};
+
+// The scan takes plain ASCII in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 8;
+// Offsets 0 to 15 reach every place in the first two blocks and the borders behind both.
+constexpr std::size_t kOffsetCount = 2 * kBlockSize;
+
+bool IsPublished(char32_t c) {
+    for (const auto& [first, last] : kAcceptedRanges) {
+        if (c >= first && c <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string ToUtf8(char32_t c) {
+    std::string utf8;
+    icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(utf8);
+    return utf8;
+}
+
+// The text with accepted letters around it: `before` of them in front, at most 16, and `behind`
+// of them after it, at most 10.
+std::string AmongLetters(std::size_t before, std::string_view text, std::size_t behind = 10) {
+    std::string result("abcdefghijklmnop", before);
+    result.append(text);
+    result.append("klmnopqrst", behind);
+    return result;
 }
 
 TEST(KorinCharacters, AcceptedRangesAreExact) {
@@ -188,40 +228,99 @@
         {"\uff66", false},  // half-width katakana
         {"\uff9f", false},
         {"\ufff0", false},
+        {"漢字、かな交じりの文。\r\n", true},
+        {"漢字カナ\uff71漢字カナ", false},  // one refused character among accepted ones
         {"\U0001F600", false},    // outside the Basic Multilingual Plane
         {"ok\xff", false},        // not UTF-8
         {"\xed\xa0\x80", false},  // a surrogate written as UTF-8
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CLCUtility::IsKorinAvailableString(std::string(c.text)), c.accepted) << c.text;
+        // The pointer selects the overload for C strings.
+        EXPECT_EQ(CLCUtility::IsKorinAvailableString(c.text), c.accepted) << "C string " << c.text;
+        for (std::size_t offset = 0; offset < kOffsetCount; ++offset) {
+            EXPECT_EQ(CLCUtility::IsKorinAvailableString(AmongLetters(offset, c.text)), c.accepted)
+                << c.text << ", offset " << offset;
+        }
     }
     EXPECT_TRUE(CLCUtility::IsKorinAvailableString(static_cast<const char*>(nullptr)));
-}
-
-// Every character of the Basic Multilingual Plane, alone and inside runs of plain ASCII (which
-// the scan takes eight bytes at a time), against the service's published ranges.
+    EXPECT_TRUE(CLCUtility::IsKorinAvailableString(std::string_view()));
+}
+
+// Every character of the Basic Multilingual Plane, alone, inside runs of plain ASCII (which the
+// scan takes eight bytes at a time) and at the end of such a run, against the service's published
+// ranges.
 TEST(KorinCharacters, EveryCharacterIsJudgedByTheRangesWhereverItStands) {
-    // Both ends of each pair belong to the range.
-    const std::pair<char32_t, char32_t> ranges[] = {
-        {0x0009, 0x000A}, {0x000D, 0x000D}, {0x0020, 0x007E}, {0x00A0, 0x00FF}, {0x0370, 0x04FF},
-        {0x2000, 0x206F}, {0x2150, 0x22FF}, {0x2460, 0x257F}, {0x25A0, 0x25FF}, {0x3000, 0x30FF},
-        {0x3200, 0x33FF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFF65}, {0xFFA0, 0xFFEF},
-    };
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
-        bool expected = false;
-        for (const auto& [first, last] : ranges) {
-            expected = expected || (c >= first && c <= last);
-        }
-        std::string utf8;
-        icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(utf8);
+        const bool expected = IsPublished(c);
+        const std::string utf8 = ToUtf8(c);
         ASSERT_EQ(CLCUtility::IsKorinAvailableString(utf8), expected) << std::hex << uint32_t{c};
-        // Ten letters in front place the character inside the second block of eight bytes, not at
-        // the start of one, and ten more follow it.
-        ASSERT_EQ(CLCUtility::IsKorinAvailableString("abcdefghij" + utf8 + "klmnopqrst"), expected)
-            << std::hex << uint32_t{c};
+        // The offsets put the character at the start of a block, inside one and, when it takes
+        // several bytes, across the border of two.
+        for (std::size_t offset = 0; offset < kOffsetCount; ++offset) {
+            ASSERT_EQ(CLCUtility::IsKorinAvailableString(AmongLetters(offset, utf8)), expected)
+                << std::hex << uint32_t{c} << std::dec << ", offset " << offset;
+            ASSERT_EQ(CLCUtility::IsKorinAvailableString(AmongLetters(offset, utf8, 0)), expected)
+                << std::hex << uint32_t{c} << std::dec << ", last, offset " << offset;
+        }
+    }
+}
+
+// A verdict on eight bytes at once must not let one byte hide or spoil its neighbour. The last
+// offset puts the two bytes into different blocks.
+TEST(KorinCharacters, NeighbouringAsciiBytesAreJudgedSeparately) {
+    for (char32_t first = 0; first <= 0x7F; ++first) {
+        for (char32_t second = 0; second <= 0x7F; ++second) {
+            const bool expected = IsPublished(first) && IsPublished(second);
+            const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string_view text(bytes, sizeof bytes);
+            for (std::size_t offset = 0; offset < kBlockSize; ++offset) {
+                ASSERT_EQ(CLCUtility::IsKorinAvailableString(AmongLetters(offset, text)), expected)
+                    << std::hex << uint32_t{first} << ' ' << uint32_t{second} << std::dec
+                    << ", offset " << offset;
+            }
+        }
+    }
+}
+
+// The low 16 bits of each character tried here are the end of an accepted range, so a scan that
+// cut characters to 16 bits would accept them.
+TEST(KorinCharacters, CharactersBeyondTheBasicPlaneAreNotJudgedByTheirLowBits) {
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        for (const auto& [first, last] : kAcceptedRanges) {
+            for (char32_t low : {first, last}) {
+                const char32_t c = plane * 0x10000 + low;
+                const std::string utf8 = ToUtf8(c);
+                for (std::size_t offset = 0; offset < kOffsetCount; ++offset) {
+                    ASSERT_FALSE(CLCUtility::IsKorinAvailableString(AmongLetters(offset, utf8)))
+                        << std::hex << uint32_t{c} << std::dec << ", offset " << offset;
+                }
+            }
+        }
+    }
+}
+
+TEST(KorinCharacters, MalformedUtf8IsRefusedWhereverItStands) {
+    const std::string_view malformed[] = {
+        "\x80",              // a continuation byte without a lead byte
+        "\xc3",              // cut off after the first of two bytes
+        "\xe3\x81",          // cut off after the second of three
+        "\xf0\x9f\x98",      // cut off after the third of four
+        "\xc1\x81",          // the letter A, overlong in two bytes
+        "\xe0\x81\x81",      // the letter A, overlong in three bytes
+        "\xf4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (std::size_t i = 0; i < std::size(malformed); ++i) {
+        for (std::size_t offset = 0; offset < kOffsetCount; ++offset) {
+            // Once with letters behind the sequence and once with the text ending there.
+            EXPECT_FALSE(CLCUtility::IsKorinAvailableString(AmongLetters(offset, malformed[i])))
+                << "sequence " << i << ", offset " << offset;
+            EXPECT_FALSE(CLCUtility::IsKorinAvailableString(AmongLetters(offset, malformed[i], 0)))
+                << "sequence " << i << ", last, offset " << offset;
+        }
     }
 }
 
@@ -264,6 +363,34 @@
     ::munmap(mapping, size);
 }
 
+// What stands before or behind a view in the same buffer must not count, even though the scan
+// takes several bytes at a time.
+TEST(KorinCharacters, OnlyTheBytesOfTheViewAreJudged) {
+    for (std::size_t start = 1; start <= kBlockSize; ++start) {
+        for (std::size_t length = 0; length <= kOffsetCount; ++length) {
+            // Accepted letters between refused control characters.
+            const std::string buffer = std::string(start, '\x01') + std::string(length, 'a') +
+                                       std::string(kBlockSize, '\x01');
+            const std::string_view whole(buffer);
+            EXPECT_TRUE(CLCUtility::IsKorinAvailableString(whole.substr(start, length)))
+                << "start " << start << ", length " << length;
+            // One byte more on either side takes in a control character.
+            EXPECT_FALSE(CLCUtility::IsKorinAvailableString(whole.substr(start - 1, length + 1)))
+                << "start " << start << ", length " << length;
+            EXPECT_FALSE(CLCUtility::IsKorinAvailableString(whole.substr(start, length + 1)))
+                << "start " << start << ", length " << length;
+        }
+    }
+
+    // The kana takes bytes 7 to 9. A view that ends inside it is malformed, although the buffer
+    // goes on with the missing bytes.
+    const std::string_view text = "abcdefgあ";
+    EXPECT_TRUE(CLCUtility::IsKorinAvailableString(text.substr(0, 7)));
+    EXPECT_FALSE(CLCUtility::IsKorinAvailableString(text.substr(0, 8)));
+    EXPECT_FALSE(CLCUtility::IsKorinAvailableString(text.substr(0, 9)));
+    EXPECT_TRUE(CLCUtility::IsKorinAvailableString(text));
+}
+
 TEST(MessageTable, RowsAreAddressedByTheirIdAndCodesFindTheirMessages) {
     // Rows are looked up by position, so a row's id must equal its index; the fixed indexes below
     // rely on this as well.
